The notification queue is hard to diagnose from the device log. The safety timeout warning does not say which notification got stuck. Notifications discarded by a new manager, or lost from the screen when their manager goes, leave no trace, and an end event that arrives with nothing on screen looks normal. We want the log to say what was shown, for how long, with which scene-set parts missing, what was discarded and what waits because there is no manager. Very long headings should be shortened in log lines. Queue behaviour and the number of warnings must stay the same.

The component writes only two messages in the code I am changing: a warning when a notification is dropped because the queue is full, and a warning when the safety timer fires. Everything else that decides whether a player sees a notification happens silently. If a notification is missing or flashes past, the log gives me almost nothing to work from.

The timeout warning is the clearest gap. It reports that no end of animation came after kSafetySeconds, but it names neither the notification nor the number still waiting. By the time the timer fires, the entry has left the deque and lives on only in the Text label, if there is one. So I need to keep the heading of the notification on screen, and its start time as well, because the duration separates a normal end from an early one.

I put both values in the Queue struct beside the displaying flag, because they describe the same thing and share its lifetime per device. Reading the heading back from the Text label would avoid the extra field, but the code treats that label as optional, and other code could change its text. The stored heading goes through LoggableName once, so the later messages can use it directly. That function leaves headings of up to 64 bytes alone and cuts longer ones, which suits text that is probably sometimes built from player names.

The timer callback needs more care. Awake replaces the whole Queue, so if an older manager still has a pending timer when a new one wakes, the shared heading may be empty or belong to another notification when that timer fires. I therefore copy the heading into the lambda, and the warning names the notification that the timer was started for. The copy is read before DisplayNiticificationAnim runs, and that order matters because this function cancels the invocation by name.

Take an example in which "BIG FOOT killed" is on screen, "Daily Quest Complete" waits and the end event never comes. At present the log gets one line, "notification panel: no end of animation after 6 s; the next one is shown", and that is all. With the new code the same sentence continues with "('BIG FOOT killed' was on screen, 1 waiting)". An info line then says that 'BIG FOOT killed' ended after about 6.0 s on screen, and another says that 'Daily Quest Complete' is shown with 0 waiting.

The duration also exposes a subtler case. If an end event arrives just after the safety timer has moved on to the next notification, DisplayNiticificationAnim ends that next one almost at once. The present code cannot tell this apart from a normal end. An info line saying that a notification ended after 0.2 s makes it obvious. I do not try to reject such a late event here, because the function takes no argument that identifies the notification, and rejecting it would change behaviour.

An end call while displaying is false gets a message of its own. Today the function hides the panel, clears a flag that is already clear and asks for the next notification, all without a word. I keep those steps and their order, and only report that nothing was on screen. The comment about clearing the flag before the next call stays true.

Awake and OnDestroy are where notifications vanish. Awake assigns a fresh Queue, so everything queued while no manager was alive is discarded. Suppose "while none" is added without a manager and a manager then wakes: the waiting count goes from 1 to 0 and the log says nothing. With the new code, AddNoticification reports that 'while none' waits for a manager with 1 waiting, and Awake reports 1 waiting discarded, the first being 'while none'. Awake also reports a displaying flag left set by an earlier manager, and OnDestroy names the notification that went off screen with its manager. That message comes after the registration check, so an old manager that has been replaced stays quiet.

The panel and the two labels are each used only if present, so a scene with an unset field shows a notification partly or not at all. Awake looks like the natural place to check this, but a component added outside a builder can wake before its fields are assigned, and the report would then be wrong. I check when a notification is displayed, since that is when a missing part has an effect, and I list the missing parts in one line.

All the new messages are info, not warnings. Missing parts and end events with nothing on screen are tolerated by design, and a test that counts warnings should see the same number as before. The two existing warnings keep their wording: the timeout warning only gains a suffix, and the drop warning changes only for headings above 64 bytes. A search for the current text therefore still matches for ordinary headings.

The extra output is small, because it follows notifications and manager changes rather than frames. A notification that queues behind another is not reported on arrival; the waiting count in the neighbouring messages covers it, and its own heading appears once it is shown. I leave descriptions out, because the heading is enough to identify an entry. The start time comes from Time::time(), which is scaled time, the same kind that Invoke uses, so the measured duration and the safety limit agree when the time scale changes.

Tests should pin the heading and waiting count in the timeout warning, and that one timeout still produces exactly one warning. They should also check the message for discarded entries after a manager wakes on a non-empty queue, the message for an end call with nothing on screen, and the list of missing parts for a manager with only a panel. A heading above 64 bytes dropped from a full queue should appear shortened. The existing checks on waiting and displaying need no change, because the new code only reads the deque and sets the flag at the same points.

@@ -9,6 +9,7 @@
 
 #include <deque>
 
+#include "platform/engine/Clock.h"
 #include "platform/engine/DeviceLocal.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -21,12 +22,30 @@
 struct Queue {
     std::deque<NoticificationManager::NoticificationInfo> infos;
     bool displaying = false;
+    // For the log, and meaningful only while displaying: the heading on screen, as
+    // LoggableName cuts it, and the scaled time at which it was shown.
+    std::string shownHeading;
+    double shownAt = 0;
 };
 
 const DeviceLocal<Queue> g_queue;
 const DeviceLocal<Ref<NoticificationManager>> g_noticificationManager;
 
 constexpr const char* kSafetyTimeout = "NoticificationSafetyTimeout";
+
+// The scene-set parts the manager lacks, for the log; empty when it has them all.
+std::string MissingParts(const NoticificationManager& manager) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(manager.noticificationPanel.get() != nullptr, "panel");
+    check(manager.noticificationHeading.get() != nullptr, "heading");
+    check(manager.noticificationDecription.get() != nullptr, "description");
+    return missing;
+}
 
 void Show(const Ref<GameObject>& object, bool visible) {
     if (GameObject* o = object.get()) o->SetActive(visible);
@@ -51,6 +70,15 @@
 
 void NoticificationManager::Awake() {
     g_noticificationManager.get() = Ref<NoticificationManager>(this);
+    const Queue& left = g_queue.get();
+    if (!left.infos.empty()) {
+        Log::Info("new notification manager: {} waiting discarded, the first is '{}'",
+                  left.infos.size(), LoggableName(left.infos.front().noticificationHeading));
+    }
+    if (left.displaying) {
+        Log::Info("new notification manager: '{}' was still marked as on screen",
+                  left.shownHeading);
+    }
     // A displaying flag left set by an earlier manager would make DisplayNoticification return
     // every time.
     g_queue.get() = Queue{};
@@ -62,19 +90,30 @@
     // flag.
     if (g_noticificationManager.get().get() != this) return;
     g_noticificationManager.get().reset();
+    Queue& queue = g_queue.get();
+    if (queue.displaying) {
+        Log::Info("notification '{}' went with its manager after {:.1f} s, {} waiting",
+                  queue.shownHeading, Time::time() - queue.shownAt, queue.infos.size());
+    }
     // What was on screen went with the panel; the next manager starts afresh.
-    g_queue.get().displaying = false;
+    queue.displaying = false;
 }
 
 void NoticificationManager::AddNoticification(const std::string& heading,
                                               const std::string& description) {
     Queue& queue = g_queue.get();
     if (queue.infos.size() >= kQueueCap) {
-        Log::Warning("notification '{}' dropped: {} are waiting already", heading, kQueueCap);
+        Log::Warning("notification '{}' dropped: {} are waiting already", LoggableName(heading),
+                     kQueueCap);
         return;
     }
     queue.infos.push_back(NoticificationInfo{heading, description});
-    if (NoticificationManager* manager = instance()) manager->DisplayNoticification();
+    if (NoticificationManager* manager = instance()) {
+        manager->DisplayNoticification();
+    } else {
+        Log::Info("notification '{}' waits for a manager, {} waiting", LoggableName(heading),
+                  queue.infos.size());
+    }
 }
 
 void NoticificationManager::DisplayNoticification() {
@@ -86,11 +125,20 @@
     if (Text* t = noticificationHeading.get()) t->text = next.noticificationHeading;
     if (Text* t = noticificationDecription.get()) t->text = next.noticificationDecription;
     queue.displaying = true;
+    queue.shownHeading = LoggableName(next.noticificationHeading);
+    queue.shownAt = Time::time();
+    Log::Info("notification '{}' shown, {} waiting", queue.shownHeading, queue.infos.size());
+    if (const std::string missing = MissingParts(*this); !missing.empty()) {
+        Log::Info("notification '{}' shown without its scene-set parts: {}", queue.shownHeading,
+                  missing);
+    }
     // A timer left from an earlier notification would cut this one short.
     CancelInvoke(kSafetyTimeout);
-    Invoke(kSafetyTimeout, kSafetySeconds, [this] {
-        Log::Warning("notification panel: no end of animation after {} s; the next one is shown",
-                     kSafetySeconds);
+    // The heading is copied: a newer manager's Awake may have replaced the queue by then.
+    Invoke(kSafetyTimeout, kSafetySeconds, [this, heading = queue.shownHeading] {
+        Log::Warning("notification panel: no end of animation after {} s; the next one is shown "
+                     "('{}' was on screen, {} waiting)",
+                     kSafetySeconds, heading, waiting());
         DisplayNiticificationAnim();
     });
 }
@@ -98,8 +146,16 @@
 void NoticificationManager::DisplayNiticificationAnim() {
     CancelInvoke(kSafetyTimeout);
     Show(noticificationPanel, false);
+    Queue& queue = g_queue.get();
+    if (queue.displaying) {
+        Log::Info("notification '{}' ended after {:.1f} s on screen", queue.shownHeading,
+                  Time::time() - queue.shownAt);
+    } else {
+        Log::Info("notification panel: end of animation with nothing on screen, {} waiting",
+                  queue.infos.size());
+    }
     // Must come before the next call, which returns at once while the flag is set.
-    g_queue.get().displaying = false;
+    queue.displaying = false;
     DisplayNoticification();
 }
 
